The row copy tests promise that a value arrives in a result as reading it from the source and writing it into the result would store it, whether rows are copied whole or column by column. Stray bytes in the source are checked for whole copies alone, and the test with a wider result before it compares each result with itself, so a leftover value that reads as a real one would pass.

Check column copies of such records too, cover every combination of NULLs over several fields, compare with expected rows, and say which byte differs.

The two tests with stray bytes in the source rest on `WrittenAnew`, which walks a cursor, reads the first fields of each record and writes them back through the same cursor. The expectation is therefore always a record in the source's own layout. That suits `select *`, where the result has the same fields in the same order, but it cannot describe a result whose columns are moved or repeated.

This is why the stray byte checks stop at whole copies. The test on `R` requires that `WholeCopies()` contains no `c`, and the test with a stray byte at each place runs a single `select *` and requires `W`. A query such as `select s, k, n from R` goes column by column and has the same promise to keep, yet no record with bytes behind a string's end or under a NULL flag takes that way in these checks.

The last test has a different weakness. It first selects wide records from `G`, then runs a smaller query and compares each result record with that record's own values written anew. That catches bytes that writing would have cleared, such as garbage behind the end of a string. It does not catch garbage that reads as a value, because then both sides of the comparison contain it.

A concrete case is `select * from P`, whose second row is all NULL. Suppose the flag byte of its integer field `k` stayed at 1 from a record of `G`, with `x` characters behind it. The present lines read a number made of `x` characters, write the same number, find the two records equal and only ask that the row count is above 0. With the expected text `1|ab|7 -|-|- 3|cd|-2` in place, the second row no longer matches and the test fails.

I split the expectation into its two halves, reading and writing. `ValuesOf` keeps the stored bytes of each field of each record as an optional, empty for NULL. `WrittenAs` puts those values into a fresh record of whatever cursor it is given, and a list of column numbers says which source value each field takes. With no list, each field takes its own value, which is the old behaviour for `select *`.

Extending `WrittenAnew` with a second cursor would also work, but then the source cursor has to stay open while the statement runs, or be opened again beside it. The present tests close their writing cursor before they select, and I want to keep that order. Values held in plain vectors let the source go and still serve several queries.

The expected record is now written through the result's cursor and no longer through the source's. That follows the promise more closely, since it speaks of writing into the result. It would, however, lose the check that the result's record is as long as the source's, which the present lines make through `written[0].size()`. So both existing stray byte tests remember the source's `RecordSize()` and compare it for each query. This holds for moved columns too, because a slot is its fixed start followed by a flag byte and the physical size of each field, in whatever order the fields come.

For `R` I keep the two existing queries and add `select s, k, n from R`, alone and as a UNION ALL with itself. The first is expected to report `c`. The second reports `cW`, because the member's own result table already has the moved layout and can hand its rows over whole. The comment in that test lists what `R` holds: trailing blanks, blanks only, bytes behind a string's end, value bytes under a NULL flag and a flag other than 1. All of these now pass through the column copy as well.

The test that places one stray byte at a time gets the same treatment for each string size. Besides `select *` it runs the table against itself in a UNION ALL, expecting `WW`, and `select k, s`, expecting `c` because the table has `s` first. Its name and comment speak of whole copies only, so both have to change, and so does the name of the test on `R`.

Neither table shows how neighbouring fields behave when several of them are NULL at once. I add a table `V` with four fields and sixteen records, one for each combination of NULL and value, with every byte that belongs to no value set to `z`. For combination 5, `k` and `n` hold bytes of value 5 while `s` and `t` are NULL with `z` beneath. `select k, s from V` must then give the key and a NULL with nothing under it, and `select k, k, t from V` must give the key twice and a NULL.

Those queries also cover leading fields and repeated columns. `select k, s` stays whole because both fields lie where the source has them. `select k, s, t` leaves `n` out, so `t` moves forward and the copy becomes `c`. I assume the column copy clears stray bytes the way `PutField` does; the promise says so, and these cases hold it to that.

In the last test, nine queries get their expected rows as text. The order and the limits follow from the tables: `select k, s from Q union all select k, s from P top 3` gives both rows of `Q` and one of `P`, because the limit counts the rows of the whole union. For the query with `into Named` I do not rely on how the select helper renders such a result, so I compare its records with the values of `P` in the columns 3 and 2. That also fixes the number of its rows, where the present check accepts any number above 0.

The comparison itself moves to one place, `ExpectResultStores`, and `ExpectCopy` wraps it with the checks for the error and the way of copying. Today a failure names the row but not the byte, which helps little when one byte in a field of 33 characters is wrong. The new message gives the row, the offset of the first differing byte in the record, and both byte values. The fields still start at `SlotFirstField`, so the status, link and record id stay out of the comparison as before.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the test would go on and ask a failed statement for its result. Where a test uses the result after `ExpectCopy`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty set of rows is harmless, because the size comparison comes first and the loop then has nothing to visit.

@@ -4,6 +4,7 @@
 // reading it from the source and writing it into the result would store it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,74 @@
         Fill("N", {{"", "n1"}, {"", "n2"}});
         Fill("U", {{"1", "Ab"}});
     }
-    // Each record of the table as reading its first fields and writing them
-    // anew through the cursor would store it.
-    static std::vector<std::vector<uint8_t>> WrittenAnew(TDataCursor& c, int fields) {
-        std::vector<std::vector<uint8_t>> written;
+    // The stored bytes of each field of a record in field order, none for
+    // NULL.
+    using TValues = std::vector<std::optional<std::vector<uint8_t>>>;
+    // A query over a whole table of known values: the table's column behind
+    // each result field (none named: the fields in their order), how often
+    // the table's rows come, and the ways of copying (see WholeCopies).
+    struct TCopyCase {
+        std::string Sql;
+        std::vector<int> Columns;
+        size_t Times;
+        const char* Whole;
+    };
+
+    TDataCursor& ResultCursor() const { return *statement->MainQuery()->ResultCursor; }
+    static std::vector<std::vector<uint8_t>> RecordsOf(TDataCursor& c) {
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<uint8_t> record = c.NewRecordBuffer();
         c.SetToBegin();
-        std::vector<uint8_t> row = c.NewRecordBuffer();
-        while (c.GetNextRecord(row.data()) == 0) {
-            std::vector<uint8_t> anew = c.NewRecordBuffer();
-            c.InitRecord(anew.data());
-            // Room for any field of the record.
-            std::vector<uint8_t> value(c.RecordSize());
-            for (int f = 1; f <= fields; ++f) {
-                std::fill(value.begin(), value.end(), uint8_t{0});
-                c.PutField(f, anew.data(), c.GetField(f, row.data(), value.data()) ? value.data() : nullptr);
+        while (c.GetNextRecord(record.data()) == 0) records.push_back(record);
+        return records;
+    }
+    static std::vector<TValues> ValuesOf(TDataCursor& c) {
+        std::vector<TValues> rows;
+        for (const std::vector<uint8_t>& record : RecordsOf(c)) {
+            TValues values;
+            for (int f = 1; f <= c.FieldCount(); ++f) {
+                // Room for any field of the record.
+                std::vector<uint8_t> value(c.RecordSize());
+                if (c.GetField(f, record.data(), value.data())) values.emplace_back(std::move(value));
+                else values.emplace_back(std::nullopt);
             }
-            written.push_back(std::move(anew));
-        }
-        return written;
+            rows.push_back(std::move(values));
+        }
+        return rows;
+    }
+    // A new record of the cursor with the values of the columns written into
+    // its fields.
+    static std::vector<uint8_t> WrittenAs(TDataCursor& c, const TValues& values, const std::vector<int>& columns) {
+        std::vector<uint8_t> record = c.NewRecordBuffer();
+        c.InitRecord(record.data());
+        for (int f = 1; f <= c.FieldCount(); ++f) {
+            const int column = columns.empty() ? f : columns.at(static_cast<size_t>(f - 1));
+            std::optional<std::vector<uint8_t>> value = values.at(static_cast<size_t>(column - 1));
+            c.PutField(f, record.data(), value ? value->data() : nullptr);
+        }
+        return record;
+    }
+    // Expects the result to hold the rows, so many times over, byte for byte
+    // as writing their values into it stores them.
+    void ExpectResultStores(const std::vector<TValues>& rows, const std::vector<int>& columns = {},
+                            size_t times = 1) const {
+        TDataCursor& result = ResultCursor();
+        const std::vector<std::vector<uint8_t>> got = RecordsOf(result);
+        ASSERT_EQ(got.size(), times * rows.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::vector<uint8_t> want = WrittenAs(result, rows[i % rows.size()], columns);
+            ASSERT_EQ(got[i].size(), want.size());
+            const auto at = std::mismatch(got[i].begin() + SlotFirstField, got[i].end(), want.begin() + SlotFirstField);
+            if (at.first != got[i].end())
+                ADD_FAILURE() << "row " << i + 1 << ", byte " << at.first - got[i].begin() << " of the record: "
+                              << int{*at.first} << " instead of " << int{*at.second};
+        }
+    }
+    void ExpectCopy(const TCopyCase& c, const std::vector<TValues>& values) {
+        SCOPED_TRACE(c.Sql);
+        ASSERT_EQ(Select(c.Sql.c_str()).Error, "");
+        ASSERT_EQ(WholeCopies(), c.Whole);
+        ExpectResultStores(values, c.Columns, c.Times);
     }
     // Whether the first query filled its own rows whole, and each member
     // (from the second query on) handed its rows over whole.
@@ -234,7 +285,7 @@
     }
 }
 
-TEST_F(RowCopy, AWholeCopyStoresTheBytesThatWritingEachValueWould) {
+TEST_F(RowCopy, ACopyStoresTheBytesThatWritingEachValueWould) {
     // R holds records as a writer outside the cursor may leave them: a
     // string with trailing blanks, blanks only, bytes behind the end of a
     // string, value bytes under a NULL flag, a flag other than 1.
@@ -254,7 +305,8 @@
         {2, 4, 0, "gone", 1, 0},
         {1, 5, 1, "abcdef", 1, 65535},
     };
-    std::vector<std::vector<uint8_t>> written;
+    std::vector<TValues> values;
+    uint16_t recordSize = 0;
     {
         TDataCursor c(database);
         c.SetTableName("R");
@@ -273,27 +325,21 @@
             std::memcpy(record.data() + n.NullOffset + 1, &raw.Number, 2);
             c.AppendRecord(record.data());
         }
-        // What each record would be when its values were read and written
-        // anew through the cursor.
-        written = WrittenAnew(c, 3);
-    }
-    ASSERT_EQ(written.size(), std::size(raws));
-    for (const char* sql : {"select * from R union all select * from R", "select * from R where k > 0 or k is null"}) {
-        SCOPED_TRACE(sql);
-        TSelectResult r = Select(sql);
-        ASSERT_EQ(r.Error, "");
-        ASSERT_EQ(WholeCopies().find('c'), std::string::npos);
-        TDataCursor& result = *statement->MainQuery()->ResultCursor;
-        ASSERT_EQ(result.RecordSize(), written[0].size());
-        std::vector<uint8_t> record = result.NewRecordBuffer();
-        size_t i = 0;
-        result.SetToBegin();
-        while (result.GetNextRecord(record.data()) == 0) {
-            const std::vector<uint8_t>& want = written[i++ % written.size()];
-            EXPECT_TRUE(std::equal(record.begin() + SlotFirstField, record.end(), want.begin() + SlotFirstField))
-                << "row " << i;
-        }
-        EXPECT_EQ(i, std::string(sql).find("union") != std::string::npos ? 2 * written.size() : written.size());
+        values = ValuesOf(c);
+        recordSize = c.RecordSize();
+    }
+    ASSERT_EQ(values.size(), std::size(raws));
+    const TCopyCase cases[] = {
+        {"select * from R union all select * from R", {}, 2, "WW"},
+        {"select * from R where k > 0 or k is null", {}, 1, "W"},
+        // Moved fields: column by column, the member's rows then whole.
+        {"select s, k, n from R", {2, 1, 3}, 1, "c"},
+        {"select s, k, n from R union all select s, k, n from R", {2, 1, 3}, 2, "cW"},
+    };
+    for (const TCopyCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(c, values));
+        // The same fields in any order make a record of the same size.
+        EXPECT_EQ(ResultCursor().RecordSize(), recordSize) << c.Sql;
     }
 }
 
@@ -339,7 +385,48 @@
 namespace korund::sqltest {
 namespace {
 
-// A whole copy clears what lies behind a string's end and under a NULL flag
+// Four fields under every combination of NULL and value, with stray bytes
+// wherever no value lies: no field takes anything from its neighbours,
+// whichever of the fields a query copies and in whatever way.
+TEST_F(RowCopy, ACopyKeepsFieldsApartUnderEveryCombinationOfNulls) {
+    CreateTable(database, "V", {Field("k", ftInteger), Field("s", ftString, 5), Field("n", ftSmallInt),
+                                Field("t", ftString, 9)});
+    std::vector<TValues> values;
+    {
+        TDataCursor c(database);
+        c.SetTableName("V");
+        c.Open();
+        std::vector<uint8_t> record = c.NewRecordBuffer();
+        for (int mask = 0; mask < 16; ++mask) {
+            c.InitRecord(record.data());
+            std::fill(record.begin() + SlotFirstField, record.end(), uint8_t{'z'});
+            for (int f = 1; f <= 4; ++f) {
+                const TFieldDesc& field = c.FieldDescriptor(f);
+                const bool present = ((mask >> (f - 1)) & 1) != 0;
+                record[field.NullOffset] = present ? 1 : 0;
+                if (!present) continue;
+                uint8_t* value = record.data() + field.NullOffset + 1;
+                if (field.FieldType == ftString) std::memcpy(value, "ab", 3);
+                else std::memset(value, mask, field.PhysicalSize);
+            }
+            c.AppendRecord(record.data());
+        }
+        values = ValuesOf(c);
+    }
+    ASSERT_EQ(values.size(), 16u);
+    const TCopyCase cases[] = {
+        {"select * from V", {}, 1, "W"},
+        {"select k, s from V", {1, 2}, 1, "W"},
+        {"select k, s, n from V union all select k, s, n from V", {1, 2, 3}, 2, "WW"},
+        {"select k, s, t from V", {1, 2, 4}, 1, "c"},
+        {"select t, n, s, k from V", {4, 3, 2, 1}, 1, "c"},
+        {"select k, k, t from V", {1, 1, 4}, 1, "c"},
+    };
+    for (const TCopyCase& c : cases) ExpectCopy(c, values);
+}
+
+// A copy, whole or column by column, clears what lies behind a string's end
+// and under a NULL flag
 // wherever a stray byte sits there: strings of every length of fields of
 // sizes about a word's and a few words', each with one stray byte at every
 // place behind its end (or none), and a NULL value with one under it at
@@ -347,13 +434,14 @@
 // 1, 128 and 255 (next to a zero, a borrow in a test of a word's bytes
 // reaches them). Every row must arrive as writing its values anew would
 // store it.
-TEST_F(RowCopy, AWholeCopyClearsAStrayByteAtEveryPlaceBehindAStringOrUnderANull) {
+TEST_F(RowCopy, ACopyClearsAStrayByteAtEveryPlaceBehindAStringOrUnderANull) {
     for (const uint8_t size : {1, 7, 8, 9, 15, 16, 20, 33}) {
         SCOPED_TRACE(size);
         const size_t Size = size;
         const std::string table = "Z" + std::to_string(Size);
         CreateTable(database, table, {Field("s", ftString, size), Field("k", ftInteger)});
-        std::vector<std::vector<uint8_t>> written;
+        std::vector<TValues> values;
+        uint16_t recordSize = 0;
         {
             TDataCursor c(database);
             c.SetTableName(table);
@@ -379,23 +467,18 @@
                 for (size_t length = 0; length <= Size; ++length)
                     for (size_t stray = length + 1; stray <= Size + 1; ++stray) append(1, length, stray, ++key, letter);
             for (size_t stray = 0; stray <= Size + 1; ++stray) append(0, 0, stray, ++key);
-            written = WrittenAnew(c, 2);
-        }
-        TSelectResult r = Select("select * from " + table);
-        ASSERT_EQ(r.Error, "");
-        ASSERT_EQ(WholeCopies(), "W");
-        TDataCursor& result = *statement->MainQuery()->ResultCursor;
-        ASSERT_EQ(result.RecordSize(), written[0].size());
-        std::vector<uint8_t> record = result.NewRecordBuffer();
-        size_t i = 0;
-        result.SetToBegin();
-        while (result.GetNextRecord(record.data()) == 0) {
-            ASSERT_LT(i, written.size());
-            const std::vector<uint8_t>& want = written[i++];
-            EXPECT_TRUE(std::equal(record.begin() + SlotFirstField, record.end(), want.begin() + SlotFirstField))
-                << "row " << i;
-        }
-        EXPECT_EQ(i, written.size());
+            values = ValuesOf(c);
+            recordSize = c.RecordSize();
+        }
+        const TCopyCase cases[] = {
+            {"select * from " + table, {}, 1, "W"},
+            {"select * from " + table + " union all select * from " + table, {}, 2, "WW"},
+            {"select k, s from " + table, {2, 1}, 1, "c"},
+        };
+        for (const TCopyCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCopy(c, values));
+            EXPECT_EQ(ResultCursor().RecordSize(), recordSize) << c.Sql;
+        }
     }
 }
 
@@ -415,33 +498,42 @@
     std::vector<std::vector<std::string>> wide;
     for (int i = 0; i < 70; ++i) wide.push_back({std::string(200, 'x'), std::string(199, static_cast<char>('a' + i % 26))});
     Fill("G", wide);
-    const char* const queries[] = {
-        "select * from P", "select k, s from P top 2", "select upper(s), k from P", "select n, k from P top 1",
-        "select * from Q union all select * from P", "select s from W", "select s, k from P", "select s, n, k from P top 2",
-        "select k, s from Q union all select k, s from P top 3", "select n, s into Named from P",
-    };
-    for (const char* sql : queries) {
-        SCOPED_TRACE(sql);
+    std::vector<TValues> fromP;
+    {
+        TDataCursor c(database);
+        c.SetTableName("P");
+        c.Open();
+        fromP = ValuesOf(c);
+    }
+    // The rows are named as well: a value left by the wider result would be
+    // written anew as it stands.
+    struct Case {
+        const char* Sql;
+        const char* Rows;
+    };
+    const Case cases[] = {
+        {"select * from P", "1|ab|7 -|-|- 3|cd|-2"},
+        {"select k, s from P top 2", "1|ab -|-"},
+        {"select upper(s), k from P", "AB|1 -|- CD|3"},
+        {"select n, k from P top 1", "7|1"},
+        {"select * from Q union all select * from P", "4|-|8 5|efghi|- 1|ab|7 -|-|- 3|cd|-2"},
+        {"select s from W", "longer"},
+        {"select s, k from P", "ab|1 -|- cd|3"},
+        {"select s, n, k from P top 2", "ab|7|1 -|-|-"},
+        {"select k, s from Q union all select k, s from P top 3", "4|- 5|efghi 1|ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
         ASSERT_EQ(Select("select * from G").Error, "");
-        TSelectResult r = Select(sql);
+        TSelectResult r = Select(c.Sql);
         ASSERT_EQ(r.Error, "");
-        TDataCursor& result = *statement->MainQuery()->ResultCursor;
-        std::vector<uint8_t> record = result.NewRecordBuffer();
-        int rows = 0;
-        result.SetToBegin();
-        while (result.GetNextRecord(record.data()) == 0) {
-            ++rows;
-            std::vector<uint8_t> anew = result.NewRecordBuffer();
-            result.InitRecord(anew.data());
-            for (int f = 1; f <= result.FieldCount(); ++f) {
-                uint8_t value[256] = {};
-                result.PutField(f, anew.data(), result.GetField(f, record.data(), value) ? value : nullptr);
-            }
-            EXPECT_TRUE(std::equal(record.begin() + SlotFirstField, record.end(), anew.begin() + SlotFirstField))
-                << "row " << rows;
-        }
-        EXPECT_GT(rows, 0);
-    }
+        EXPECT_EQ(r.Rows, c.Rows);
+        ExpectResultStores(ValuesOf(ResultCursor()));
+    }
+    // A result that is a table of its own, against the values of its source.
+    ASSERT_EQ(Select("select * from G").Error, "");
+    ASSERT_EQ(Select("select n, s into Named from P").Error, "");
+    ExpectResultStores(fromP, {3, 2});
 }
 
 }  // namespace
